The two out-of-memory tests for the synonym reader and the large code table repeat the same scaffolding. Each one clears the tables, opens the text stream and branches on whether the run ran out, and each spells out that a completed run returns 0 and prints nothing. The clearing and opening also happen while allocations are already being counted down. Please hold the shared steps in one place and do the setup before the countdown starts. Also make the expected-position checks in both tests easier to read. Every existing check must stay as strict as it is.

The driver, `for_every_failure_point`, knows only two things: how to run a callable under a countdown, and how to hand the status, the messages and `ran_out` to a single check. Everything else falls to the two tests that use it. Each resets `tables`, opens a stream with `stream_of(text)`, calls its reader, and then has in its check an `if (!ran_out)` block that ends in `return`. Two expectations for a completed run are the same in both tests: status 0 and empty messages.

This repetition hides what differs between the tests. The synonym reader keeps the status at 0 when memory runs out, while the large table returns -1. That contrast is the interesting part, yet a reader first has to get past identical setup and an early return. The single check callback really describes two outcomes, and the boolean parameter exists only to tell them apart.

There is a second, smaller awkwardness. The reset and the stream opening sit inside the `read` callable, so they run after `allocations_before_failure = n` has been set. If either of them allocated through `operator new`, the exception would be thrown in the test's own setup, outside the reader under test. With common standard libraries an empty `joiner_tables` probably allocates nothing, so this does no harm in practice. Still, the countdown should cover the reader and as little else as possible.

So I move the reset and the stream into the driver, ahead of the point where the countdown is armed. The driver takes `tables` and `text`, assigns an empty `joiner_tables`, opens the stream, and passes the raw `std::FILE*` to `read`. The synonym test still sets `syn_name` in its own callable, because only that reader needs it and because the reset would wipe an earlier assignment. That one assignment therefore stays under the countdown, as it is today. The name is seven characters long, which fits the short-string buffer of the usual libraries.

I considered letting the driver own the tables and pass them to every callback, which would shorten the tests a little more. The large-table test argues against it. Its `add` handler is an `entry_handler`, which is a `std::function`, and it captures `tables` by reference. If the tables were local to the driver, that handler would have to be built inside `read`, with allocations already limited. Taking `tables` by reference and assigning to it keeps the same object alive across passes, so the handler can still be built once, up front.

The single check becomes two callables. `check_complete` takes no arguments, because the driver itself now expects status 0 and empty messages from a run that had enough memory. What remains for each test is one statement about the tables. `check_stopped` receives the status and the messages of a run that ran out. The two have different parameter lists, so passing them in the wrong order does not compile, which makes the longer argument list safe enough.

One cost is that a failure of those two shared expectations is reported at a line in the driver instead of a line in the test. I accept that, because googletest also prints the name of the running test, and that name says which reader misbehaved. The alternative is to keep the same two lines in both tests, which is the duplication I want to be rid of.

The loop runs the same passes as before. Today it stops when `!ran_out || n > 1000`. Afterwards a completed run breaks out right after its checks, and a run that ran out breaks only when `n > 1000`, again after its check. The last possible pass is therefore still n = 1001. As now, reaching that bound without a completed run ends the loop quietly. Turning that into a failure would be a new check, so I leave it out of this work.

The comment above the loop exit needs care while I am there. It says that a run that never ran out allocated fewer than n times. That is off by one: the countdown permits n allocations and the one after them throws, so a run that makes exactly n also completes. With n = 5, a reader that needs five allocations finishes and `failed_allocations` stays at 0. The reworded comment says at most n.

The expected result of `find_synonym` is also harder to read than it should be. The present loop walks the kept rows from last to first and overwrites `first` on each match, so the lowest index wins by being assigned last. It needs a two-line comment to explain that. A forward search that returns at the first match says the same thing directly, and I put it in a small function, `first_row_holding`, next to `stream_of`.

Take the word "A", which appears in the first row and again in the Gamma row, and a run that keeps three rows. Now `r` goes 2, 1, 0: the empty row and the Beta row do not match, and the Alpha row sets `first` to 0. With the forward search, row 0 matches at once and 0 is returned. For "Gamma" in the same run, neither version finds the word in rows 0 to 2, so both give -1. With no rows kept, neither loop body runs and the result is -1 for every word.

I keep the search over `all_rows`, limited to `kept`, and do not search `tables.syn`. The `std::equal` check already compares the kept rows with the expected ones, but taking the expected index from the hand-written rows keeps it independent of what the reader stored. If it came from the table under test, a wrong row could skew both sides of the comparison in the same way.

In the large-table test I name the number of stored entries `kept`, as the synonym test does, and use it for the bound, the lookups and the message. The literal 3 gives way to `entry_lines.size()`, so the number of entries is taken from one list. With `kept` equal to 2, the lookups for "A" and "B" still expect 0 and 1, "C" expects -1, and the message uses `entry_lines[2]`, which is 4. These are the values the present expressions give.

For verification, both memory tests have to pass unchanged in meaning: the completed run is checked for status, messages and contents, and each run that ran out is checked for status, kept data, lookups and message. A useful manual probe is to change the expected status in one `check_stopped` and see that test alone fail. No extra test case is needed, because the driver is exercised by both tests from n = 0 up to the run that completes.

@@ -57,6 +57,16 @@
 // satisfies its char* parameter; mode "r" does not write through it.
 stream_ptr stream_of(const std::string& text) {
     return stream_ptr(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+// Index of the first row holding `word` among the first `kept` of `rows`, or -1: what
+// find_synonym must answer when reading stopped after `kept` rows.
+long first_row_holding(const std::vector<brindle::synonym_row>& rows, std::size_t kept,
+                       const std::string& word) {
+    for (std::size_t r = 0; r < kept; ++r) {
+        if (std::count(rows[r].begin(), rows[r].end(), word) > 0) return static_cast<long>(r);
+    }
+    return -1;
 }
 
 // The word is read like "%i": decimal, hex after 0x, octal after a leading 0. Reading stops at the
@@ -89,24 +99,38 @@
     }
 }
 
-// Runs `read` with allocations failing from the n-th on, for n = 0, 1, ... until a run
-// completes without running out. `check` sees the status and the messages of each run.
-template <typename Read, typename Check>
-void for_every_failure_point(Read read, Check check) {
+// Runs `read` on a stream over `text`, starting from empty `tables`, with allocations failing
+// from the n-th on, for n = 0, 1, ... until a run completes without running out. That run must
+// return 0 and print nothing, and `check_complete` then looks at the tables. `check_stopped`
+// sees the status and the messages of each run that ran out.
+template <typename Read, typename CheckComplete, typename CheckStopped>
+void for_every_failure_point(joiner_tables& tables, const std::string& text, Read read,
+                             CheckComplete check_complete, CheckStopped check_stopped) {
     // With n = 0 the very first allocation fails. Each later pass allows one more, so every
     // allocation in `read` gets its turn to fail.
     for (long n = 0;; ++n) {
+        // What the previous pass read would otherwise stay in the tables and skew the checks.
+        // This setup comes before the countdown, so it is never what runs out.
+        tables = joiner_tables{};
+        stream_ptr in = stream_of(text);
         ::testing::internal::CaptureStderr();
         failed_allocations = 0;
         allocations_before_failure = n;
-        int status = read();
+        int status = read(in.get());
         allocations_before_failure = -1;
         bool ran_out = failed_allocations > 0;
         std::string messages = ::testing::internal::GetCapturedStderr();
-        check(status, messages, ran_out);
-        // A run that never ran out allocated fewer than n times, so no later failure point is left
-        // to try. The n > 1000 bound ends the loop even if that never happens.
-        if (!ran_out || n > 1000) break;
+        // A run that never ran out allocated at most n times, so no later failure point is left
+        // to try.
+        if (!ran_out) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(messages, "");
+            check_complete();
+            break;
+        }
+        check_stopped(status, messages);
+        // This bound ends the loop even if no run ever completes.
+        if (n > 1000) break;
     }
 }
 
@@ -120,22 +144,16 @@
 
     joiner_tables tables;
     for_every_failure_point(
-        [&] {
-            // Rows from the previous pass would otherwise stay in the table and skew the checks.
-            tables = joiner_tables{};
+        tables, text,
+        [&](std::FILE* in) {
             tables.syn_name = "syn.txt";
-            auto in = stream_of(text);
-            return brindle::read_synonyms(tables, in.get());
+            return brindle::read_synonyms(tables, in);
         },
-        [&](int status, const std::string& messages, bool ran_out) {
-            // Running out is not fatal for synonyms, so the status is 0 either way. Only the rows
-            // read before the failure are kept.
+        [&] { EXPECT_EQ(tables.syn, all_rows); },
+        [&](int status, const std::string& messages) {
+            // Running out is not fatal for synonyms, so the status is 0 here as well. Only the
+            // rows read before the failure are kept.
             EXPECT_EQ(status, 0);
-            if (!ran_out) {
-                EXPECT_EQ(messages, "");
-                EXPECT_EQ(tables.syn, all_rows);
-                return;
-            }
             std::size_t kept = tables.syn.size();
             ASSERT_LT(kept, all_rows.size());
             EXPECT_TRUE(std::equal(tables.syn.begin(), tables.syn.end(), all_rows.begin()));
@@ -143,15 +161,9 @@
             // though the row that failed held it too); a dropped row's words not at all.
             for (const auto& row : all_rows) {
                 for (const std::string& word : row) {
-                    long first = -1;
-                    // The loop walks the kept rows from last to first, so the final assignment
-                    // leaves the lowest index holding the word.
-                    for (std::size_t r = kept; r-- > 0;) {
-                        if (std::count(all_rows[r].begin(), all_rows[r].end(), word)) {
-                            first = static_cast<long>(r);
-                        }
-                    }
-                    EXPECT_EQ(brindle::find_synonym(tables, word), first) << word;
+                    EXPECT_EQ(brindle::find_synonym(tables, word),
+                              first_row_holding(all_rows, kept, word))
+                        << word;
                 }
             }
             // The message names the line of the first row not kept. For example, kept = 1 gives
@@ -172,32 +184,27 @@
         return brindle::add_large_entry(tables, "large.cod", code, name, line);
     };
     for_every_failure_point(
-        [&] {
-            tables = joiner_tables{};
-            auto in = stream_of(text);
-            return brindle::read_code_table(in.get(), "large.cod", "large-table", add);
+        tables, text,
+        [&](std::FILE* in) {
+            return brindle::read_code_table(in, "large.cod", "large-table", add);
         },
-        [&](int status, const std::string& messages, bool ran_out) {
-            if (!ran_out) {
-                EXPECT_EQ(status, 0);
-                EXPECT_EQ(messages, "");
-                EXPECT_EQ(tables.large.size(), 3u);
-                return;
-            }
+        [&] { EXPECT_EQ(tables.large.size(), entry_lines.size()); },
+        [&](int status, const std::string& messages) {
             // Running out in the large table is fatal: the read returns -1 instead of going on.
             EXPECT_EQ(status, -1);
-            ASSERT_LT(tables.large.size(), entry_lines.size());
-            for (long entry = 0; entry < 3; ++entry) {
+            std::size_t kept = tables.large.size();
+            ASSERT_LT(kept, entry_lines.size());
+            for (std::size_t entry = 0; entry < entry_lines.size(); ++entry) {
                 std::string name(1, static_cast<char>('A' + entry));
                 // Entries before the failure keep their positions 0, 1, 2 as indices. Names of
                 // entries not reached give -1.
                 EXPECT_EQ(brindle::find_exact_code(tables, name),
-                          entry < static_cast<long>(tables.large.size()) ? entry : -1);
+                          entry < kept ? static_cast<long>(entry) : -1);
             }
-            // tables.large.size() entries were stored, so the failing line is the next entry's.
+            // `kept` entries were stored, so the failing line is the next entry's.
             // For example, 2 stored gives entry_lines[2] = 4.
             EXPECT_EQ(messages, "large.cod (line " +
-                                    std::to_string(entry_lines[tables.large.size()]) +
+                                    std::to_string(entry_lines[kept]) +
                                     ") out of memory\n");
         });
 }
